In the column lists of the sheet import, a column whose title is blank appears as a row with an empty title and no tooltip, so the user cannot tell from the title which sheet column it stands for. A title that contains line breaks is passed to the view with those breaks, and a row of normal height probably shows only part of it. Show a blank title by its spreadsheet column letters, with a tooltip saying that the column has no title, and show a title with line breaks on one line. Stored titles and key lookups must keep their present values.

Both column lists return the title exactly as it is stored. In `Column_Choice_List::data`, column 1 returns `r.Extension` for both `Qt::DisplayRole` and `Qt::ToolTipRole`. In `Column_Tag_List::data`, `case 1` returns `r.Message`. The comment at the top of the file says that blank titles still get a row, because the row's position ties it to its sheet column. That rule is right, but the user gets no help from it: the position is known to the program, while the cell on screen is empty.

The choice list suffers most. Its only two columns are the tick and the title, so a row with a blank title is a tick box with nothing beside it. The tooltip does not help, because it returns the same empty string. The tag list also shows a number and a tag, so its rows can be identified, but its title cell is just as empty. A user who looks at the sheet in a spreadsheet program sees column letters, so letters are the most useful thing to show in both lists.

Line breaks are the second case. A header cell in a spreadsheet can hold a title such as "Mobile", a line break, then "number". `Trim_Str` probably removes only what stands at the ends, so an inner break reaches the view. A row of normal height then probably shows part of the text. One line is the better form for the cell, while the tooltip has room for the title as it was typed.

I want to solve this where the text is handed to the view, not where the rows are built. Writing a substitute into `Extension` or `Message` would be shorter, but it would change what the rest of the program reads. `Excel_Dynamic_Msg::Get_Item_Text` goes through `valueOf`, and `rows()` exposes `Extension` directly. A caller must still be able to see that a title is blank. I therefore leave the stored text alone and put a comment in `valueOf`, beside the "Message" key, which says that the stored title is returned and not the text of the view.

Two small file-local functions cover both models: `Title_For_Display` and `Title_For_ToolTip`. Each takes the stored title and the sheet column counted from 0, which is simply `index.row()` in both lists. For the letters I use `SpreadsheetWriter::ColumnIndexToName`, a static function that counts from 1, so the functions pass `column + 1`. Its header is already reachable through `Column_Tags.h`, but the file will use it directly, so it deserves its own include. A second conversion from numbers to letters here would only be something else to keep in step.

With the titles "Name", "" and "Mobile\nnumber", the present choice list displays "Name", an empty string, and the two-line text. With the new lines, the second row displays "(Column B)" and its tooltip reads "Column B has no title in the sheet". The third row displays "Mobile number", and its tooltip keeps the break. The first row gives "Name" for both roles, as it does now. A blank title at row 26 becomes "(Column AA)", because 27 maps to "AA".

I test for blankness with `title.trimmed().isEmpty()` rather than plain `isEmpty()`. The stored title is already trimmed, but I would still have to check whether `Trim_Str` removes every kind of white space that Qt knows. A title consisting only of such characters looks empty on screen, so it should get the substitute as well. The parentheses in "(Column B)" help to separate the substitute from a real title.

For the breaks I considered `simplified()`, but it would also merge repeated ordinary spaces inside a title, and nothing calls for that. The loop in `Title_For_Display` therefore handles only the line feed, the carriage return, and Unicode's line and paragraph separators. A run of them becomes one space, so "\r\n" does not leave two. Every other character is copied as it stands. If a title has a space just before its break, two spaces remain, which is harmless.

In the tag list, `case 1` picks the tooltip text when the role is `Qt::ToolTipRole` and the display text otherwise. The number and the tag stay as they are, since neither depends on the title. The choice list gets one condition per role in place of the combined one. Its check-state branch, just above, is unaffected. No new signal is needed, because the text depends only on the stored title and the row, and both are fixed when the rows are set.

A test should set the three titles above on each model and read column 1 through `data` for both roles. It should also confirm that `rows().at(1).Extension` and `valueOf(1, "Message")` are still empty, since that is the promise to the callers. A title with "\r\n" should give exactly one space, and a title with two ordinary spaces inside should keep both. A blank title at row 26 is worth one check, because it exercises the step from counting at 0 to counting at 1 together with two-letter names.

@@ -3,12 +3,51 @@
  * with a tick per column, one with a ready-made tag per column. setTitles replaces the rows as a
  * whole inside a model reset; later tick changes go through setTicked or setAll, which announce
  * them with dataChanged. Blank titles still get a row, because a row's position is what ties it to
- * its sheet column.
+ * its sheet column. A view shows such a row by the letters of its column, and a title with line
+ * breaks on one line; only the text handed to the view differs, the stored titles stay as
+ * setTitles made them.
  */
 #include "sheet_import/Column_Choice_List.h"
 
+#include "EXCEL_XLSX/SpreadsheetWriter.h"
 #include "sheet_import/Column_Tags.h"
 #include "shell/Text_Functions.h"
+
+namespace {
+
+// The text of a title cell; `column` is the sheet column from 0, while ColumnIndexToName counts
+// from 1. A blank title gives the column's letters, as the row would otherwise show nothing to
+// know it by.
+QString Title_For_Display(const QString &title, int column)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("(Column %1)").arg(SpreadsheetWriter::ColumnIndexToName(column + 1));
+    // A run of line breaks, "\r\n" among them, becomes one space; other text is kept as it is.
+    QString out;
+    out.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+                             || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// The tooltip of a title cell: the title with its line breaks, or a word on why there is none.
+QString Title_For_ToolTip(const QString &title, int column)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Column %1 has no title in the sheet")
+            .arg(SpreadsheetWriter::ColumnIndexToName(column + 1));
+    return title;
+}
+
+} // namespace
 
 Column_Choice_List::Column_Choice_List(QString tickTitle, QString nameTitle, QObject *parent)
     : QAbstractTableModel(parent), m_tickTitle(std::move(tickTitle)), m_nameTitle(std::move(nameTitle))
@@ -96,8 +135,11 @@
     const ColumnChoiceRow &r = m_rows.at(index.row());
     if (index.column() == 0 && role == Qt::CheckStateRole)
         return r.State ? Qt::Checked : Qt::Unchecked;
-    if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return r.Extension;
+    // The row is the sheet column, so it can stand in for a blank title.
+    if (index.column() == 1 && role == Qt::DisplayRole)
+        return Title_For_Display(r.Extension, index.row());
+    if (index.column() == 1 && role == Qt::ToolTipRole)
+        return Title_For_ToolTip(r.Extension, index.row());
     return {};
 }
 
@@ -146,6 +188,8 @@
     const ColumnTagRow &r = m_rows.at(index);
     if (key == QLatin1String("Number"))
         return r.Number;
+    // The stored title, not the text of the view: a blank title gives "" here, so a caller can
+    // still tell that the column has none.
     if (key == QLatin1String("Message"))
         return r.Message;
     if (key == QLatin1String("Date"))
@@ -183,7 +227,9 @@
     const ColumnTagRow &r = m_rows.at(index.row());
     switch (index.column()) {
     case 0: return r.Number;
-    case 1: return r.Message;
+    case 1:
+        return role == Qt::ToolTipRole ? Title_For_ToolTip(r.Message, index.row())
+                                       : Title_For_Display(r.Message, index.row());
     case 2: return r.Date;
     default: return {};
     }
